The reference frame in the codec tests always carries the head mark EF EF, version 1 and seven zero reserved bytes. A test that wants other values has to swap header fields and recompute the CRC by hand, as the marks-and-version test does. Let a test ask the reference for its own head mark, version and reserved bytes, with today's values as the default. Use this to check that a packed request keeps reserved bytes already in the buffer, and that parsing, content type judgement and the header swaps handle such frames correctly.

The tests compare the codec with reference_frame, which builds a frame from a content type, message id, request id, body and byte 20. The remaining header bytes, apart from the CRC, are literals inside that function. Both the CRC image and the wire frame start with 0xEF, 0xEF, 0x01, and both get seven zeros after byte 20. No caller can therefore obtain a reference frame with any other head mark, version or reserved bytes, although all of these lie within the 28 bytes that the CRC covers.

The cost shows in MarksAndVersionAreNotJudged. It takes an ordinary reference frame, copies 28 bytes into a new image, sets image[0] to 0x00 and image[2] to 0x07, and swaps the three numeric fields back to little-endian. It then recomputes the CRC and stores it in f[28] to f[31] one byte at a time. That is a second, hand-written copy of the layout reference_frame already knows. A slip in one of those swaps would look like a codec failure.

I want the reference itself to accept these bytes. A small struct, FixedBytes, holds the head mark, version and reserved bytes, with the ordinary values as default member initialisers. reference_frame takes it as a last parameter that defaults to FixedBytes(). Existing calls that pass five arguments still compile and get the same bytes, because the defaults are exactly the literals used now.

One alternative is a helper that patches a finished wire frame and refreshes its CRC. It would have to turn three fields back to little-endian first, which is the very code I want to remove. Another is three separate default parameters, but a caller who only wants odd reserved bytes would then have to spell out the mark and version as well. A struct keeps such a call short and lets a test change one member and leave the rest alone.

The same values must go into both the image and the wire. If only the wire used them, the CRC would describe a different header and each odd frame of a known content type would come back as CRC_ERROR. So reference_frame reads the head mark, version and reserved bytes from the same argument in both places. These are single bytes, so they need no byte swap; only their positions matter, and those are identical in the two layouts.

For the values I use one shared set, odd_bytes(): head mark 00 EF, version 0x07 and reserved bytes 0x21 to 0x27. The first mark byte and the version are the ones the marks test already uses. The seven reserved values are all different and none is zero, so a lost, moved or cleared byte shows up. A repeated filler value would hide two bytes that had changed places.

As an example, take type 2, message 9, request 9, body {7} and byte 20 equal to 1. Today reference_frame can only give a frame that begins EF EF 01 02 and has zeros at bytes 21 to 27. With odd_bytes() passed, the same call gives 00 EF 07 02 at the start and 21 22 23 24 25 26 27 in the reserved positions, with a zlib CRC over the matching image. The length stays at 35 bytes in both cases. The marks test keeps its exact present case by zeroing the reserved bytes of that set, so only the manual rebuilding goes away.

On the packing side, Package.h says that bytes a packer does not write keep what the previous frame left there. I want a whole-frame check of that for pack_request. The test fills the mark, the version and bytes 21 to 27 of a fresh buffer with the odd values and then packs a three-byte body. The expected frame has the ordinary mark and version, which the packer writes itself, but the odd reserved bytes, with a CRC that covers them. I limit this to pack_request, because the header does not spell out for each of the other packers which bytes it writes.

On the receiving side, the loops over content types gain an odd frame for each type they try. Types 0, 5, 14, 16 and 255 must still be UNKNOWN_CONTENT_TYPE, since the type is judged first. Types 1, 2, 4 and 15 must be OK, because Package.h states that the head mark and version are not judged and the CRC is right for the bytes as they stand. For the accepted types I also check that parse_header hands the mark, version and reserved bytes back as they were received.

The header swap test has a related weak spot: it expects a body length of 0, and zero reads the same in either byte order. A second header with a body of 0x0102 bytes, which is 258, closes that. Its length field is 00 00 01 02 on the wire, and header_ntoh must turn it into 0x0102. An unswapped field would read 0x02010000 on a little-endian machine. The same header carries the odd bytes and 0xAA at byte 20, so it also shows that the swap leaves the single-byte fields alone and that header_hton restores all 32 bytes.

Two tests compare the same three members of a parsed header, so I put that comparison in expect_fixed_bytes instead of writing it out twice. It uses EXPECT checks only, so a wrong mark does not stop the version and reserved bytes from being reported as well. In the content type loop, the status line prints the type, which is enough to find a round whose status is wrong.

The comment at the top of the file has to change too, since it describes the reference as having seven zero bytes. It should call them reserved bytes and give the default values. All of this rests on behaviour that Package.h documents or that present checks already imply, so the codec needs no change. FixedBytes and its helpers stay in the anonymous namespace, where they cannot clash with anything else in the test program.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame codec against a reference built independently of it. The packers must produce
  * frames whose bytes match that reference exactly. The reference frame is a head mark, version and
- * type, then big-endian message id, request id and body length, byte 20, seven zero bytes, a
- * big-endian CRC, the body and a tail mark. The CRC is zlib's CRC-32 over the 28-byte header image
+ * type, then big-endian message id, request id and body length, byte 20, seven reserved bytes, a
+ * big-endian CRC, the body and a tail mark. Head mark, version and reserved bytes are EF EF, 1 and
+ * zeros unless a test asks for others. The CRC is zlib's CRC-32 over the 28-byte header image
  * with the three fields little-endian. parse_header, check_package and the header swaps must
  * accept these frames and reject changed ones, and calc_crc32 must agree with zlib on every input
  * tried.
@@ -47,25 +48,44 @@
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// The header bytes that no packer takes as an argument, with the values of an ordinary frame.
+struct FixedBytes {
+    uint8_t head_mark[2] = {0xEF, 0xEF};
+    uint8_t version = 0x01;
+    uint8_t reserved[7] = {};
+};
+
+// A wrong head mark and version, and reserved bytes that are all non-zero and all different.
+FixedBytes odd_bytes() {
+    return FixedBytes{{0x00, 0xEF}, 0x07, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}};
+}
+
+void expect_fixed_bytes(const FixedBytes& want, const PackageHeader& h) {
+    EXPECT_EQ(0, std::memcmp(want.head_mark, h.head_mark, sizeof want.head_mark));
+    EXPECT_EQ(want.version, h.version);
+    EXPECT_EQ(0, std::memcmp(want.reserved, h.reserved, sizeof want.reserved));
+}
+
 // Reference frame built independently of the codec: CRC over the
 // little-endian image from zlib, big-endian fields on the wire.
-Bytes reference_frame(uint8_t type, uint32_t msg, uint64_t req, const Bytes& body, uint8_t byte20) {
+Bytes reference_frame(uint8_t type, uint32_t msg, uint64_t req, const Bytes& body, uint8_t byte20,
+                      const FixedBytes& fixed = FixedBytes()) {
     // The CRC image is 4 + 4 + 8 + 4 + 1 + 7 = 28 bytes, with the numeric fields little-endian.
-    Bytes image = {0xEF, 0xEF, 0x01, type};
+    Bytes image = {fixed.head_mark[0], fixed.head_mark[1], fixed.version, type};
     put_le(image, msg, 4);
     put_le(image, req, 8);
     put_le(image, body.size(), 4);
     image.push_back(byte20);
-    image.insert(image.end(), 7, 0);
+    image.insert(image.end(), std::begin(fixed.reserved), std::end(fixed.reserved));
     const uint32_t crc = zlib_crc(image.data(), image.size());
     // The wire repeats the image with the fields big-endian, puts the CRC at bytes 28..31 and
     // follows it with the body and tail, so a frame is 34 bytes plus the body.
-    Bytes f = {0xEF, 0xEF, 0x01, type};
+    Bytes f = {fixed.head_mark[0], fixed.head_mark[1], fixed.version, type};
     put_be(f, msg, 4);
     put_be(f, req, 8);
     put_be(f, body.size(), 4);
     f.push_back(byte20);
-    f.insert(f.end(), 7, 0);
+    f.insert(f.end(), std::begin(fixed.reserved), std::end(fixed.reserved));
     put_be(f, crc, 4);
     f.insert(f.end(), body.begin(), body.end());
     f.push_back(0xFE);
@@ -174,6 +194,21 @@
     EXPECT_EQ(37u, buf->total_length);
     EXPECT_EQ(reference_frame(1, 2, 2, Bytes(3, 0x55), 0), frame_of(*buf));
     EXPECT_EQ(0x55, buf->data[37]);  // left over from the longer frame, never sent
+}
+
+// pack_request writes the head mark and version itself. Bytes 21..27 stay as the buffer had them
+// and go out under the CRC.
+TEST(FrameGolden, RequestKeepsTheReservedBytesOfTheBuffer) {
+    const FixedBytes odd = odd_bytes();
+    auto buf = fresh_buffer();
+    std::memcpy(buf->data, odd.head_mark, sizeof odd.head_mark);
+    buf->data[2] = odd.version;
+    std::memcpy(buf->data + 21, odd.reserved, sizeof odd.reserved);
+    const Bytes body = {1, 2, 3};
+    ASSERT_EQ(0, pack_request(*buf, 0x20001, 77, body.data(), 3, 1));
+    FixedBytes want;
+    std::memcpy(want.reserved, odd.reserved, sizeof want.reserved);
+    EXPECT_EQ(reference_frame(1, 0x20001, 77, body, 1, want), frame_of(*buf));
 }
 
 // The largest body fills PACKAGE_BUFFER_SIZE exactly, with the tail mark in its last two bytes.
@@ -327,33 +362,23 @@
     EXPECT_EQ(PackageStatus::UNKNOWN_CONTENT_TYPE, check_wire(with_bad_crc));
     for (uint8_t t : {0, 5, 14, 16, 255}) {
         EXPECT_EQ(PackageStatus::UNKNOWN_CONTENT_TYPE, check_wire(reference_frame(t, 1, 1, {}, 0))) << int(t);
+        const Bytes odd_wire = reference_frame(t, 1, 1, {}, 0, odd_bytes());
+        EXPECT_EQ(PackageStatus::UNKNOWN_CONTENT_TYPE, check_wire(odd_wire)) << int(t);
     }
     for (uint8_t t : {1, 2, 4, 15}) {
         EXPECT_EQ(PackageStatus::OK, check_wire(reference_frame(t, 1, 1, {}, 0))) << int(t);
+        const Bytes odd_wire = reference_frame(t, 1, 1, {}, 0, odd_bytes());
+        PackageHeader h;
+        EXPECT_EQ(PackageStatus::OK, parse_header(odd_wire.data(), odd_wire.size(), h)) << int(t);
+        expect_fixed_bytes(odd_bytes(), h);
     }
 }
 
 TEST(FrameCheck, MarksAndVersionAreNotJudged) {
-    // head mark and version are under the CRC: rebuild it with the odd values
-    Bytes f = reference_frame(2, 9, 9, {7}, 1);
-    // The image is rebuilt from the wire bytes by swapping the fields back to little-endian, so
-    // that the odd head mark and version can be put under a fresh CRC.
-    Bytes image(28);
-    std::memcpy(image.data(), f.data(), 28);
-    image[0] = 0x00;
-    image[2] = 0x07;
-    std::swap(image[4], image[7]);  // message id back to little-endian
-    std::swap(image[5], image[6]);
-    for (int i = 0; i < 4; ++i) std::swap(image[8 + i], image[15 - i]);
-    std::swap(image[16], image[19]);
-    std::swap(image[17], image[18]);
-    const uint32_t crc = zlib_crc(image.data(), 28);
-    f[0] = 0x00;
-    f[2] = 0x07;
-    f[28] = static_cast<uint8_t>(crc >> 24);
-    f[29] = static_cast<uint8_t>(crc >> 16);
-    f[30] = static_cast<uint8_t>(crc >> 8);
-    f[31] = static_cast<uint8_t>(crc);
+    // head mark and version are under the CRC, which the reference takes over the odd values
+    FixedBytes odd = odd_bytes();
+    std::memset(odd.reserved, 0, sizeof odd.reserved);
+    Bytes f = reference_frame(2, 9, 9, {7}, 1, odd);
     // Neither the changed head mark, the changed version nor the broken tail makes the header
     // check fail.
     f[f.size() - 1] = 0x00;  // tail is the reader's business
@@ -374,6 +399,17 @@
     EXPECT_EQ(PackageStatus::OK, check_package(h));
     header_hton(h);
     EXPECT_EQ(0, std::memcmp(&h, buf->data, 32));
+
+    // A length that differs from its byte swap, and single bytes that the swap must leave alone.
+    const Bytes wire = reference_frame(4, 1, 2, Bytes(0x0102, 0x5A), 0xAA, odd_bytes());
+    std::memcpy(&h, wire.data(), 32);
+    header_ntoh(h);
+    EXPECT_EQ(0x0102u, h.body_length);
+    EXPECT_EQ(0xAA, h.async_flag);
+    expect_fixed_bytes(odd_bytes(), h);
+    EXPECT_EQ(PackageStatus::OK, check_package(h));
+    header_hton(h);
+    EXPECT_EQ(0, std::memcmp(&h, wire.data(), 32));
 }
 
 TEST(FrameCheck, ShortInputIsRefusedWithoutReadingPastIt) {
